The tests for the CPF/CNPJ edit exercise only one combination of its options for document numbers: the check on and number mode off. We need cases showing that a bad number passes without a warning when the check is off, that the chosen type decides which rule applies, and that the check still works when typing is restricted to digits. They should also cover typing the right number straight over a rejected one, and number mode refusing a second comma and storing its text on leave. A regression in any of these would go unnoticed today.

The table of document numbers has a `type` column but no column for the other two options. The loop builds `MarvettoOptions` as `{false, c.type, true}`, so every row runs with `Number` off and `Validate` on. `Tmarvetto` has three members, and two of them are constants in this test. The number mode test uses `{true, Tmarvetto::Normal, false}`, which is the opposite corner, with no document type at all.

That leaves real gaps. If the edit ignored `Validate` and always checked the number, the four present rows would still pass, because each of them asks for the check. If the edit stopped checking once `Number` was on, nothing in the table would show it either. The header describes the number restriction and the CPF/CNPJ check as separate settings, so the combinations deserve rows of their own.

The simplest way to open the table is to let each row carry a whole `Tmarvetto` value instead of just the type. The loop then assigns `c.options` directly, and a row reads exactly like the assignments elsewhere in the tests. I considered adding two bool columns beside `type`, but the loop would then have to put the struct together again, and a row would hold loose bools whose meaning depends on their position in an anonymous struct. A separate test per combination would repeat the same sequence of typing, leaving and checking.

Take 529.982.247-24, whose last check digit is wrong. Under the present lines it appears once, with the check on, and expects "O CPF Informado é Inválido !". Under the new lines it also appears with `{false, Tmarvetto::Cpf, false}` and a `nullptr` warning. The same text must therefore be accepted quietly, and only the option differs between the two rows. The CNPJ 11.222.333/0001-80 gets the same pair. The comment on the warning column has to change as well, because `nullptr` no longer means that the number is valid, only that no warning is expected.

The type needs a sharper test too. At present each bad number is typed under its own type, so a check that somehow accepted either kind of document would pass. I add a valid CNPJ under `Cpf` and a valid CPF under `Cnpj`, each expecting the warning of the selected type. The number 11.222.333/0001-81 has fourteen digits and cannot be a CPF, while 529.982.247-25 has eleven and cannot be a CNPJ. The comment above the table says that each invalid number differs from a valid one only in its last check digit, which is not true of these rows, so it has to explain them separately.

For number mode combined with the check I use 52998224724, the bad CPF without its punctuation. Digits are what number mode takes, so the typed text and the stored text are equal and the loop's existing field comparison still fits. I leave out the valid CPF in bare digits. It is probably accepted, but the rows here only use valid numbers in their punctuated form, and I do not want to rest an expectation on a guess about the checker.

Row order matters a little. Two consecutive rows with the same text would make the field comparison weak, since the field would already hold the expected value before the second row starts. I keep neighbouring rows different. The last row should also be one that lets the focus go, so that the loop does not finish with a rejected number still in the focused edit after its `ScriptedDialogs` is gone. The rows with the check off come last for that reason.

Once the same number stands in several rows, `c.typed` in a failure message no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body that prints `Number`, `Types` and `Validate` solves this. GoogleTest attaches it to every failure in that iteration, so the existing messages can stay as they are.

The loop also focuses the edit, selects everything and types. The number mode test now needs the same steps, so they move into a fixture helper, `typeOver`, next to `leave`. The order inside it is unchanged: focus, process events, select all, type. The comment explaining why the focus has to be taken back and why everything is selected moves with the code.

That helper would hide one behaviour worth pinning down. After a rejection the user should be able to type the right number at once, without selecting anything. Because the loop always calls `selectAll` itself, it never depends on the selection left by the rejection. A new test types 529.982.247-24, leaves, reads the warning, and then sends only the keys of 529.982.247-25. If the old text were not selected, the new keys would be mixed with it and the field comparison would fail. With the selection in place, the second leave shows no message, the other control has the focus and the field holds the corrected number.

The number mode test promises one decimal comma in its name, and the text pasted near its end, 9b,8.7, contains just one. Its last line checks the edit's text, 9,87, and never the field. I add the typing of 1,2,3, which should give 1,23 because the second comma is dropped while the digit after it is kept. The test then leaves the edit and expects 1,23 in the CGC field too. I avoid typing a minus sign, because nothing here settles how number mode treats it.

The comment at the top of the file says that a bad number brings a warning when the edit is left. With rows that expect silence, this needs the condition that the check is on. The edit itself needs no change, since all these expectations describe what its header already promises: the text is written in every case, and an invalid number is reported with the focus returned and the text selected.

@@ -1,8 +1,8 @@
 /*
  * Tests an edit bound to a field of an in-memory data set, with validation of CPF and CNPJ numbers
  * and a digits-only number mode. Leaving the edit writes its text to the field and then, for a bad
- * number, shows a warning and takes the focus back. MarvettoOptions selects the behaviour and is
- * changed on the live edit.
+ * number while the check is on, shows a warning and takes the focus back. MarvettoOptions selects
+ * the behaviour and is changed on the live edit.
  */
 #include "ConnectedTest.h"
 #include "ScriptedDialogs.h"
@@ -45,6 +45,15 @@
         edit->setFocus();
         QApplication::processEvents();
     }
+    // Replaces the edit's text by typing. The focus may be on the other control, so the edit takes
+    // it back first. Selecting everything lets the new text replace the old one.
+    void typeOver(const QString &text)
+    {
+        edit->setFocus();
+        QApplication::processEvents();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     void leave()
     {
         other->setFocus();
@@ -61,27 +70,31 @@
 
 TEST_F(TmvDBEditTest, InvalidNumbersWarnAndKeepFocusButAreWritten)
 {
-    // Each invalid number differs from a valid one only in its last check digit: 529.982.247-25
-    // passes and 529.982.247-24 does not.
+    // A number is invalid here either by its last check digit alone (529.982.247-25 passes and
+    // 529.982.247-24 does not) or because it is a valid number of the other type.
     const struct {
-        Tmarvetto::TTipo type;
+        Tmarvetto options; // Number, Types, Validate
         const char *typed;
-        const char *warning; // nullptr: valid
+        const char *warning; // nullptr: no warning
     } cases[] = {
-        {Tmarvetto::Cnpj, "11.222.333/0001-80", "O CNPJ Informado é Inválido !"},
-        {Tmarvetto::Cpf, "529.982.247-24", "O CPF Informado é Inválido !"},
-        {Tmarvetto::Cnpj, "11.222.333/0001-81", nullptr},
-        {Tmarvetto::Cpf, "529.982.247-25", nullptr},
+        {{false, Tmarvetto::Cnpj, true}, "11.222.333/0001-80", "O CNPJ Informado é Inválido !"},
+        {{false, Tmarvetto::Cpf, true}, "529.982.247-24", "O CPF Informado é Inválido !"},
+        // Number mode restricts the typing and leaves the check on.
+        {{true, Tmarvetto::Cpf, true}, "52998224724", "O CPF Informado é Inválido !"},
+        {{false, Tmarvetto::Cpf, true}, "11.222.333/0001-81", "O CPF Informado é Inválido !"},
+        {{false, Tmarvetto::Cnpj, true}, "529.982.247-25", "O CNPJ Informado é Inválido !"},
+        {{false, Tmarvetto::Cnpj, true}, "11.222.333/0001-81", nullptr},
+        {{false, Tmarvetto::Cpf, true}, "529.982.247-25", nullptr},
+        // With the check off the type alone rejects nothing.
+        {{false, Tmarvetto::Cnpj, false}, "11.222.333/0001-80", nullptr},
+        {{false, Tmarvetto::Cpf, false}, "529.982.247-24", nullptr},
     };
     for (const auto &c : cases) {
         test::ScriptedDialogs dialogs;
-        edit->MarvettoOptions = {false, c.type, true};
-        // A valid case leaves the focus on the other control, so the edit has to take it back
-        // before typing. Selecting everything lets the new number replace the old one.
-        edit->setFocus();
-        QApplication::processEvents();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        SCOPED_TRACE(testing::Message() << "Number " << c.options.Number << ", Types " << c.options.Types
+                                        << ", Validate " << c.options.Validate);
+        edit->MarvettoOptions = c.options;
+        typeOver(QString::fromUtf8(c.typed));
         leave();
         // The field holds the typed text in both outcomes: the warning does not undo the write.
         EXPECT_EQ(dataSet->field(QStringLiteral("CGC")).asString(), QString::fromUtf8(c.typed)) << c.typed;
@@ -95,6 +108,21 @@
             EXPECT_TRUE(other->hasFocus()) << c.typed;
         }
     }
+}
+
+TEST_F(TmvDBEditTest, RejectedNumberIsTypedOverWithTheRightOne)
+{
+    test::ScriptedDialogs dialogs;
+    edit->MarvettoOptions = {false, Tmarvetto::Cpf, true};
+    typeOver(QStringLiteral("529.982.247-24"));
+    leave();
+    EXPECT_EQ(dialogs.takeTexts(), QStringList{QString::fromUtf8("O CPF Informado é Inválido !")});
+    // Only keys from here: the selection left by the rejection makes them replace the number.
+    QTest::keyClicks(edit, QStringLiteral("529.982.247-25"));
+    leave();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(dataSet->field(QStringLiteral("CGC")).asString(), QStringLiteral("529.982.247-25"));
 }
 
 TEST_F(TmvDBEditTest, NumberModeTakesDigitsAndOneDecimalComma)
@@ -112,6 +140,11 @@
     // The paste replaces the selected text and follows the same rule: 9b,8.7 loses its letter and
     // its point and becomes 9,87.
     EXPECT_EQ(edit->text(), QStringLiteral("9,87"));
+    // A second comma is dropped, and the digit after it is kept.
+    typeOver(QStringLiteral("1,2,3"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1,23"));
+    leave();
+    EXPECT_EQ(dataSet->field(QStringLiteral("CGC")).asString(), QStringLiteral("1,23"));
 }
 
 } // namespace
